Strings that are not plain ASCII cost far more to scan than they should. When a value is skipped, non-ASCII text is stepped over one byte at a time and every `\u` escape is checked digit by digit, although none of that text is kept. When a string is decoded, each escaped surrogate pair, such as an emoji, interrupts the batched decoding and is read the slow way. Answers in other scripts are full of such text. Make both cases fast, with the same decoded text, the same accepted input, and the same failure messages and offsets as today.

The scanner is already quick on plain ASCII, because `SkipPlainAscii` takes sixteen bytes a step where the processor allows. That function stops at a quote, a backslash, a control byte or a non-ASCII byte. The last of these is right for decoding, where a byte that is not UTF-8 has to be replaced, but `SkipString` uses the same function although it keeps nothing.

In `SkipString` a non-ASCII byte falls through to the final `else`, which does `++p_` and goes round the loop. The next round calls `SkipPlainAscii` again, and that call stops at once on the next non-ASCII byte. So a skipped Cyrillic or Japanese string costs one call, one end check and several comparisons per byte. The comment above the function says that bytes that are not UTF-8 are no syntax error, so there is nothing to check in those bytes at all.

Escapes in a skipped string are no better off. Each `\u` goes through `Hex4`, which tests for the end and converts one digit at a time into a value called `unused`. A server that escapes all non-ASCII text sends six bytes per code unit, so a long text in another script becomes a long series of these small loops. The decoding side already has `TwoEscapedUnits` to check twelve such bytes at once, but skipping makes no use of it.

This matters because skipping is ordinary work here. `record_decoder.h` calls `SkipValue` for a member whose key it does not know, and `SkipValue` presumably passes through `SkipString` for every string and key inside that member. The cost therefore falls on data that the program throws away.

The decoding side has one comparable weak spot. In `StringTail`, decoded bytes gather in `batch`, but `PutEscapes` returns null for any surrogate. The code then calls `flush()` and hands over to `Escape`, which reads the high half with `Hex4`, loops over the four digits of the low half, and appends the character straight to `out`. A text with many escaped emoji thus gets a flush and a separate append for each one, which is exactly what the buffer is meant to avoid.

For skipping, I want a sibling of `SkipPlainAscii` that stops only at a quote, a backslash or a control byte. `NotPlainBytes` cannot serve, because its signed comparison deliberately catches bytes past ASCII together with control bytes. An unsigned test is needed: a byte is a control byte exactly when the unsigned minimum of it and 0x1F is the byte itself. Without SSE2, the eight-byte form masks the subtraction of 0x20 with `~w`, so a set high bit no longer counts as special. I leave `SkipPlainAscii` alone, since the decoding paths need it to stop at non-ASCII bytes.

For the escapes in a skipped string, I split the shape and digit check out of `TwoEscapedUnits` as `TwoEscapes`, which accepts any two code units. Surrogates must pass there, because `SkipString` accepts any four hexadecimal digits today, paired or not. `TwoEscapedUnits` keeps its own refusal of surrogates on top of that check, so decoding sees the same answers from it. A new `SkipEscapes` then walks a whole run of well-formed escapes: two bytes for a short one, twelve for two `\u` escapes with sixteen bytes at hand, and six otherwise.

For surrogate pairs, the obvious place would be `PutEscapes`, but `StringInto` shares it, and the documentation of `StringInto` promises null for an escaped surrogate. I do not want to alter that contract, and a test may well hold it. So a separate `PutSurrogatePair` is tried only in `StringTail`, after `PutEscapes` has declined. This still helps the writer, because `compact_row.h` falls back to `String` when `StringInto` gives null, and `String` is where these texts then get decoded.

Once `StringTail` tries whole pairs first, the branch in `Escape` that looks ahead for a low surrogate has no input left. That branch requires six more bytes after the first escape, which is twelve counted from the backslash, and `PutSurrogatePair` requires the same twelve. I therefore reduce `Escape` to replacing any surrogate that reaches it, instead of keeping two copies of the pair arithmetic. A high surrogate followed by another high one and then a low one still gives one replacement character and one decoded character, because each round of the loop looks afresh at its own backslash.

Buffer space needs a look. At the top of each round `StringTail` flushes if `put` is more than `kBatch` bytes in, and `batch` has 16 bytes beyond `kBatch`. A pair encodes to four bytes, so it always fits. `PutSurrogatePair` writes nothing unless it succeeds, which means a refusal leaves the buffer as it was before `flush()` and `Escape` take over.

Failures have to stay exactly where they are. `SkipEscapes` stops at the backslash of an escape that is bad or cut short, and `SkipString` then reads that one byte by byte as it does today. A backslash at the very end still ends in `FailEnd`, an unknown letter still gives "in string escape code", and a bad digit is still found by `Hex4` at its own position. The end case matters most, because `RanOut` tells a caller with more bytes to come that it can try again.

Take a skipped string holding "Привет" as raw UTF-8, which is 12 bytes, with its closing quote and at least 16 bytes at hand. Today the loop makes 13 rounds, one for each non-ASCII byte and one for the quote. With the new lines, a single sixteen-byte look finds the quote at index 12. The same word escaped is six `\u` escapes, or 36 bytes. Today that means 24 digits converted singly, while `SkipEscapes` takes three steps of twelve if enough bytes follow.

For decoding, take `\ud83d\ude00`. Today `Escape` computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appends F0 9F 98 80 to `out` after a flush. `PutSurrogatePair` computes the same value from the two `HexUnit` results and puts the same four bytes at `put`. A short text with one emoji then stays in the buffer until its closing quote and reaches `out` through a single `PutText`.

Tests should pin the results, since speed itself is hard to assert. For skipping, I would place a control byte, a bad escape letter and a bad hex digit at various distances after non-ASCII text and after runs of escapes, and compare messages and offsets with those of today. Cutting such a string at every byte should always report running out, except where an earlier byte is already wrong. For decoding, I would cover pairs near the 256-byte batch limit, lone high and low surrogates, a high one before an ordinary escape, and a pair ending right at the closing quote.

@@ -37,6 +37,40 @@
 }
 
 bool IsPlainAscii(unsigned char c) { return c != '"' && c != '\\' && c >= 0x20 && c < 0x80; }
+
+// Skips bytes that may stand as they are in a string checked but not kept: all
+// but a quote, a backslash and a control byte. Non-ASCII text, which
+// SkipPlainAscii stops at, passes sixteen bytes a step here too.
+const char* SkipUnescaped(const char* p, const char* end) {
+#if defined(__SSE2__)
+  while (end - p >= 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Compared unsigned, so that bytes past ASCII are no control bytes.
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
+    const __m128i delimiter =
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
+    if (const int mask = _mm_movemask_epi8(_mm_or_si128(control, delimiter)); mask != 0) {
+      return p + __builtin_ctz(static_cast<unsigned>(mask));
+    }
+    p += 16;
+  }
+#else
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+  while (end - p >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    const std::uint64_t quote = w ^ (kOnes * '"');
+    const std::uint64_t backslash = w ^ (kOnes * '\\');
+    const std::uint64_t special =
+        ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) | ((w - kOnes * 0x20) & ~w);
+    if (special & kHigh) break;
+    p += 8;
+  }
+#endif
+  while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
+  return p;
+}
 
 // Skips bytes that need no decoding: neither a quote, a backslash, a control
 // byte nor a non-ASCII byte. Strings are mostly such bytes, so this is where a
@@ -196,25 +230,9 @@
   }
   char32_t code_point;
   if (!Hex4(code_point)) return false;
-  if (code_point >= 0xD800 && code_point <= 0xDBFF) {
-    // A high surrogate counts only with a low one escaped right after it;
-    // otherwise it is replaced and whatever follows is read on its own.
-    if (end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u') {
-      char32_t low = 0;
-      bool hex = true;
-      for (int i = 2; i < 6 && hex; ++i) {
-        const int digit = HexValue(p_[i]);
-        hex = digit >= 0;
-        low = (low << 4) | static_cast<char32_t>(hex ? digit : 0);
-      }
-      if (hex && low >= 0xDC00 && low <= 0xDFFF) {
-        p_ += 6;
-        text::AppendUtf8(out, 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00));
-        return true;
-      }
-    }
-    out.append(kReplacement, 3);
-  } else if (code_point >= 0xDC00 && code_point <= 0xDFFF) {
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+    // StringTail has read whole surrogate pairs before it comes here: this one
+    // stands alone, is replaced, and whatever follows is read on its own.
     out.append(kReplacement, 3);
   } else {
     text::AppendUtf8(out, code_point);
@@ -257,10 +275,10 @@
 }
 
 #if defined(__SSE2__)
-// Whether the 16 bytes at p begin with two \u escapes of code units that are
-// no surrogates ("\u0420\u043e"), and those units then: a script other than
-// Latin comes as runs of them, read two a step.
-bool TwoEscapedUnits(const char* p, std::uint32_t& first, std::uint32_t& second) {
+// Whether the 16 bytes at p begin with two \u escapes of any code units, and
+// then the value of each of their digits, in that digit's place: a script
+// other than Latin comes as runs of them, read two a step.
+bool TwoEscapes(const char* p, __m128i& nibbles) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i shape = _mm_setr_epi8('\\', 'u', 0, 0, 0, 0, '\\', 'u', 0, 0, 0, 0, 0, 0, 0, 0);
   if ((_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, shape)) & 0xC3) != 0xC3) return false;
@@ -271,8 +289,16 @@
   const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
   const __m128i is_letter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
   if ((_mm_movemask_epi8(_mm_or_si128(is_digit, is_letter)) & 0x0F3C) != 0x0F3C) return false;
-  const __m128i nibbles =
+  nibbles =
       _mm_or_si128(_mm_and_si128(is_digit, digit), _mm_and_si128(is_letter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
+  return true;
+}
+
+// Whether two such escapes stand at p whose units are no surrogates
+// ("\u0420\u043e"), and those units then.
+bool TwoEscapedUnits(const char* p, std::uint32_t& first, std::uint32_t& second) {
+  __m128i nibbles;
+  if (!TwoEscapes(p, nibbles)) return false;
   // Each pair of digits into its byte, in the low byte of its 16-bit lane.
   const __m128i pairs =
       _mm_and_si128(_mm_or_si128(_mm_slli_epi16(nibbles, 4), _mm_srli_epi16(nibbles, 8)), _mm_set1_epi16(0xFF));
@@ -312,6 +338,41 @@
     p += 6;
   }
   return p == start ? nullptr : p;
+}
+
+// At a backslash: puts at put the character (4 bytes) that a high surrogate
+// and a low one escaped right after it stand for. Returns where the scan goes
+// on; null, nothing put, where no such pair stands whole.
+inline const char* PutSurrogatePair(const char* p, const char* end, char*& put) {
+  if (end - p < 12 || p[1] != 'u' || p[6] != '\\' || p[7] != 'u') return nullptr;
+  const std::uint32_t high = HexUnit(p + 2);
+  const std::uint32_t low = HexUnit(p + 8);
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return nullptr;
+  put = text::EncodeUtf8(put, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+  return p + 12;
+}
+
+// At a backslash: moves past the run of well-formed escapes there, whatever
+// they stand for (a surrogate is no syntax error). Stops at the backslash of
+// one that is bad or cut short.
+const char* SkipEscapes(const char* p, const char* end) {
+  while (end - p >= 2 && p[0] == '\\') {
+    if (kEscaped[static_cast<unsigned char>(p[1])] != 0) {
+      p += 2;
+      continue;
+    }
+    if (p[1] != 'u') break;
+#if defined(__SSE2__)
+    __m128i unused;
+    if (end - p >= 16 && TwoEscapes(p, unused)) {
+      p += 12;
+      continue;
+    }
+#endif
+    if (end - p < 6 || HexUnit(p + 2) > 0xFFFF) break;
+    p += 6;
+  }
+  return p;
 }
 
 // Makes text hold the size bytes at bytes. The decoder reuses one record for
@@ -399,12 +460,14 @@
     }
     if (c == '\\') {
       if (end_ - p_ >= 6) {
-        if (const char* next = PutEscapes(p_, end_, put, batch + kBatch)) {
+        const char* next = PutEscapes(p_, end_, put, batch + kBatch);
+        if (next == nullptr) next = PutSurrogatePair(p_, end_, put);
+        if (next != nullptr) {
           p_ = next;
           continue;
         }
       }
-      // A surrogate, a bad escape or one cut short: read one at a time.
+      // A lone surrogate, a bad escape or one cut short: read one at a time.
       flush();
       if (!Escape(out)) return false;
     } else if (c < 0x20) {
@@ -526,38 +589,22 @@
 bool JsonScanner::SkipString() {
   ++p_;
   for (;;) {
-    p_ = SkipPlainAscii(p_, end_);
+    p_ = SkipUnescaped(p_, end_);
     if (p_ == end_) return FailEnd();
-    const auto c = static_cast<unsigned char>(*p_);
-    if (c == '"') {
+    if (*p_ == '"') {
       ++p_;
       return true;
     }
-    if (c == '\\') {
-      ++p_;
-      if (p_ == end_) return FailEnd();
-      if (*p_ == 'u') {
-        ++p_;
-        char32_t unused;
-        if (!Hex4(unused)) return false;
-      } else {
-        switch (*p_) {
-          case '"':
-          case '\\':
-          case '/':
-          case 'b':
-          case 'f':
-          case 'n':
-          case 'r':
-          case 't': ++p_; break;
-          default: return FailByte("in string escape code");
-        }
-      }
-    } else if (c < 0x20) {
-      return FailByte("in string literal");
-    } else {
-      ++p_;
-    }
+    if (*p_ != '\\') return FailByte("in string literal");
+    p_ = SkipEscapes(p_, end_);
+    if (p_ == end_ || *p_ != '\\') continue;
+    // A bad escape or one cut short: byte by byte, to say what is wrong.
+    ++p_;
+    if (p_ == end_) return FailEnd();
+    if (*p_ != 'u') return FailByte("in string escape code");
+    ++p_;
+    char32_t unused;
+    if (!Hex4(unused)) return false;
   }
 }
 
